The form views have no keyboard way to go back or refresh. The existing back and refresh are also risky to put on a key. Refreshing a modify page gives no warning about unsaved input. Going back from it to the query list does ask, but if the user chooses to stay, the visited addresses are already gone.

Please let F5 refresh and Alt+Left go back in these views. In list mode, F5 should rerun the list where the view offers that command. Both ways of leaving should ask once about unsaved input, and staying should keep the history as it was.

The request has two halves, and the second makes the first safe. Adding two keys to PreTranslateMessage is easy, but they would lead to WebGoBack and WebRefresh. Today both take entries out of m_history and then call NavigateTo, without asking anything themselves. A key is easier to hit by accident than a toolbar button, so the unsaved-input question has to be right before the keys exist.

The question currently lives in OnBeforeNavigate2. It computes leaves from the command text: exit and batinp always count, while traverse, backtoquery and query count only when m_nCurrMode is KP_PM_MODIFY. That suits the page's own buttons. It does not suit a refresh, because the address being reloaded is usually that of the current page, and modify is not among those words.

Take a history of about:blankquery?1;3 followed by about:blankmodify, with a changed field on the modify page. WebRefresh takes out about:blankmodify and navigates to it. The command is modify, leaves is false, and QueryLeavePage is not called, so if the navigation goes through, the page is rebuilt and the change is lost. With the new lines, WebRefresh calls QueryLeavePage first. If the user cancels, it returns 1 with both entries still in m_history.

With the same history, WebGoBack removes about:blankmodify, takes out the query address and navigates to it. This time the command is query?1;3 and the mode is modify, so OnBeforeNavigate2 does ask. If the user cancels, the navigation is cancelled, but m_history is already empty. A second back then does nothing, and a refresh goes to KP_PAGE_BLANK instead of the modify page still on screen. Asking before m_history is touched solves this, and both entries survive.

I could instead put the entries back when the navigation is cancelled. With a browser, however, NavigateTo only queues the address, so WebGoBack has returned before the outcome is known. I would have to track a pending step and match it against later notifications. Asking at the start is simpler and gives the user the question at the moment of the key press or click.

Asking early creates a new problem: going back to the query address would ask twice, once in WebGoBack and again in OnBeforeNavigate2. After the answer No the page still differs from its stored values, so the second question would really appear. The answer therefore has to travel with the navigation. I record the answered address as a dynamic property on the view, and only when the target command is one that OnBeforeNavigate2 would ask about. When the same address arrives there, the question is skipped.

Another way to silence the second question would be to take a fresh form snapshot after No, as a committed save already does. I reject that because a gate may still refuse the navigation, for example if the query is abandoned. The page would then stay with edits that count as saved, and the next exit would drop them without asking. The recorded address affects one navigation and leaves the page's own state alone.

The recorded answer must not outlive its navigation, or a later click on the same command could skip a question it needs. OnBeforeNavigate2 is virtual and a derived view may return before reaching the base, so clearing it there is not enough. I clear it in a small wrapper that both DispatchNow and OnWebCtrlNotify use around the call. The exit command may close the view during that call, so the wrapper holds a QPointer and writes the property only if the view still exists. If another queued command clears the answer first, the worst result is a repeated question, not lost input.

The test for leaving commands is now needed in two places, so it becomes one function taking the command and the mode. Its words and conditions stay exactly as they are. The page's own commands are therefore questioned in the same cases as before.

QueryLeavePage can show a message box, and that runs an event loop in which a queued page change may complete. WebGoBack therefore checks the history size before asking, so that no question appears when there is nowhere to go, and checks it again afterwards before removing anything. WebRefresh reads m_history only after the answer. Both still return 1 in every case, which is what the frame's callers get today.

In list mode, F5 should not simply reload the last address. For about:blankquery?0;0 that would run the query command again, which probably opens the query dialog. The list views already have a refresh command that runs the list statement again, so I look it up in PageCommands and navigate to about:blankrefresh when it is there. A view without that command falls back to WebRefresh. In page mode F5 always means WebRefresh.

The key handler does not act directly. The question reads the page, and a page call waits in a nested event loop, which is a poor thing to start inside an event filter on the web view's inner widget. QueueResizeScript already defers for the same kind of reason, so I queue the work with the view as context object. When it runs, it does nothing if the view is closing or the document reports isBusy, because a page read made then could come back unanswered and be taken for a clean form. Auto-repeat presses are consumed without effect, so a held F5 does not pile up reloads.

Key matching is deliberately narrow. F5 counts only without modifiers, and Left only with Alt, with the keypad flag ignored. I avoid the QKeySequence::Back standard key because on Windows it also includes Backspace, which users need in form fields. The check sits above the list-mode test, so both keys work in either layout, and the comment over PreTranslateMessage has to say so. F1 and the list keys keep their present handling.

Tests should use a message box responder that counts its calls. On a changed modify page, refresh with Cancel must ask once and leave the page, and a following back must still target the query address. Back with No must ask once and reach the list. After that, the page's own query command on a newly changed record must ask again. For the keys, I would pin that F5 in list mode runs the refresh command, that Alt+Left with one history entry neither asks nor moves, and that plain Left and Ctrl+F5 are not consumed in page mode.

@@ -6,7 +6,9 @@
  * notifications are ignored until OnInitialUpdate has set m_bInitialised, and again once
  * m_bClosing is set. A save runs from KP_BeginViewSave to either KP_CommitViewSave or
  * KP_FailViewSave, and a count of commits tells the dispatch that the page's content is now
- * stored.
+ * stored. Going back and refreshing, from the frame or by Alt+Left and F5, ask about unsaved input
+ * before the history is touched, and the answer goes along with the navigation so that the
+ * dispatch does not ask again.
  */
 #include "core/views/CtrlAndWBView.h"
 
@@ -81,6 +83,78 @@
         return true;
     return rc == 0;
 }
+
+namespace {
+
+// Dynamic property of a view: the address of a navigation for which the user has already been
+// asked about unsaved input.
+const char kLeaveAnswered[] = "kpLeaveAnswered";
+
+// The commands that take the page away: the exit, the next and previous record, back to the list.
+bool CommandLeavesPage(const QString &command, quint16 mode)
+{
+    const auto is = [&command](const char *word) {
+        return command.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    return is("exit") || is("batinp")
+           || (mode == KP_PM_MODIFY && (is("traverse") || is("backtoquery") || is("query")));
+}
+
+// Goes to an address of the history after QueryLeavePage let the page go. The answer is noted only
+// for a command that OnBeforeNavigate2 would ask about once more.
+void ReturnToAddress(CCtrlAndWBView *view, const QString &address)
+{
+    QString command;
+    if (KP_GetPageCommand(address, command) && CommandLeavesPage(command, view->m_nCurrMode))
+        view->setProperty(kLeaveAnswered, address);
+    view->NavigateTo(address);
+}
+
+// OnBeforeNavigate2 with the noted answer forgotten afterwards, also when a derived view decides
+// without the base. An answer left behind would silence the question of a later command.
+bool RunBeforeNavigate(CCtrlAndWBView *view, const QString &url)
+{
+    const QPointer<CCtrlAndWBView> alive(view);
+    const bool cancel = view->OnBeforeNavigate2(url);
+    // The exit command may have closed the view.
+    if (alive)
+        alive->setProperty(kLeaveAnswered, QVariant());
+    return cancel;
+}
+
+enum class PageKey { None, Back, Refresh };
+
+// Backspace is no back key here, since the form fields need it.
+PageKey PageKeyOf(const QKeyEvent *ke)
+{
+    const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+    if (ke->key() == Qt::Key_F5 && mods == Qt::NoModifier)
+        return PageKey::Refresh;
+    if (ke->key() == Qt::Key_Left && mods == Qt::AltModifier)
+        return PageKey::Back;
+    return PageKey::None;
+}
+
+void RunPageKey(CCtrlAndWBView *view, PageKey key)
+{
+    if (view->m_bClosing)
+        return;
+    // A busy page may leave the question about its input unanswered, so the key is dropped.
+    const CWebBrowserCtrl *browser = view->GetBrowser();
+    if (browser && browser->document() && browser->document()->isBusy())
+        return;
+    if (key == PageKey::Back) {
+        view->WebGoBack();
+        return;
+    }
+    // The list is read again by the page's own command, which leaves the query as it is.
+    if (view->GetLayoutMode() && KP_FindPageCommand(view->PageCommands(), QStringLiteral("refresh")))
+        view->NavigateTo(QStringLiteral("about:blankrefresh"));
+    else
+        view->WebRefresh();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -253,7 +327,7 @@
 // then the completion that builds the page.
 void CCtrlAndWBView::DispatchNow(const QString &url)
 {
-    if (!OnBeforeNavigate2(url)) {
+    if (!RunBeforeNavigate(this, url)) {
         m_history.append(url);
         OnNavigateComplete2(url);
     }
@@ -261,21 +335,27 @@
 
 // The last entry is the current page. With A, B in the history, B is dropped and A is taken out
 // too, because completing the navigation to A appends it again. With fewer than two entries
-// nothing happens, and the result is still 1.
+// nothing happens, and the result is still 1. The same holds when the user stays on the page.
 int CCtrlAndWBView::WebGoBack()
 {
+    if (m_history.size() < 2 || !QueryLeavePage())
+        return 1;
+    // Tested again: the question runs an event loop, in which a queued page change may complete.
     if (m_history.size() >= 2) {
         m_history.removeLast();
-        NavigateTo(m_history.takeLast());
+        ReturnToAddress(this, m_history.takeLast());
     }
     return 1;
 }
 
 int CCtrlAndWBView::WebRefresh()
 {
+    // Asked here because the address of the page itself is no leaving command for the dispatch.
+    if (!QueryLeavePage())
+        return 1;
     // The current address is taken out, not just read, since its completion appends it again and
     // it would otherwise stand twice.
-    NavigateTo(m_history.isEmpty() ? QString::fromUtf16(KP_PAGE_BLANK) : m_history.takeLast());
+    ReturnToAddress(this, m_history.isEmpty() ? QString::fromUtf16(KP_PAGE_BLANK) : m_history.takeLast());
     return 1;
 }
 
@@ -293,14 +373,12 @@
 bool CCtrlAndWBView::OnBeforeNavigate2(const QString &url)
 {
     QString c;
-    if (KP_GetPageCommand(url, c)) {
-        const auto is = [&c](const char *word) { return c.startsWith(QLatin1String(word), Qt::CaseInsensitive); };
-        // the commands that take the page away: the exit, the next and previous record, back to the list
-        const bool leaves = is("exit") || is("batinp") || (m_nCurrMode == KP_PM_MODIFY
-                                                            && (is("traverse") || is("backtoquery") || is("query")));
+    if (KP_GetPageCommand(url, c) && CommandLeavesPage(c, m_nCurrMode)) {
+        // WebGoBack and WebRefresh have asked already for the address they noted.
+        const bool answered = property(kLeaveAnswered).toString() == url;
         // Asked before the dispatch, so the command's handler does not run when the user stays on
         // the page.
-        if (leaves && !QueryLeavePage())
+        if (!answered && !QueryLeavePage())
             return true;
     }
     // Comparing the count before and after the dispatch shows that a save was committed, whatever
@@ -323,8 +401,8 @@
 }
 
 // Only a page without unsaved input, the answer No, or a view already closing lets the page go.
-// Yes starts the save but still returns false, so the command that asked is cancelled and has to
-// be given again.
+// Yes starts the save but still returns false, so the command, step back or refresh that asked is
+// cancelled and has to be given again.
 bool CCtrlAndWBView::QueryLeavePage()
 {
     if (m_bClosing)
@@ -368,7 +446,7 @@
         return 0;
     switch (notify->hdr.code) {
     case WBN_BEFORENAVIGATE:
-        return OnBeforeNavigate2(notify->strUrl) ? 1 : 0;
+        return RunBeforeNavigate(this, notify->strUrl) ? 1 : 0;
     case WBN_NAVIGATECOMPLETE:
         m_history.append(notify->strUrl);
         // Keeps the 50 latest addresses by dropping the oldest.
@@ -475,14 +553,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The cast relies on eventFilter passing key presses only. F1 works in both layouts; the keys
-// below it are handled only in list mode, so in page mode they stay with the page.
+// The cast relies on eventFilter passing key presses only. F1, F5 (refresh) and Alt+Left (back)
+// work in both layouts; the keys below them are handled only in list mode, so in page mode they
+// stay with the page.
 bool CCtrlAndWBView::PreTranslateMessage(QObject *target, QEvent *event)
 {
     auto *ke = static_cast<QKeyEvent *>(event);
     const int key = ke->key();
     if (key == Qt::Key_F1) {
         KP_Help(m_nDOID, 15);
+        ke->accept();
+        return true;
+    }
+    if (const PageKey pageKey = PageKeyOf(ke); pageKey != PageKey::None) {
+        // Queued, because the question about unsaved input reads the page in a nested event loop,
+        // which must not run inside the key event. A held key counts once.
+        if (!ke->isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this, pageKey] { RunPageKey(this, pageKey); }, Qt::QueuedConnection);
         ke->accept();
         return true;
     }
